The tests for button titles only ever try a title with one "&" in the middle, "Q&A 笔记.bin". A user may just as well type two in a row, or put one at the start or end. Qt treats those differently: it paints "&&" as a single "&", for example, and marks no key for it. Please cover these shapes, both for the title text that `plainTitle` produces and, for two in a row, on the real buttons and rows. Every "&" should appear as typed and none should become a keyboard mnemonic. The existing "Q&A" check must stay.

Qt reads an "&" in a button title as a marker. A single "&" is hidden and the character after it becomes the mnemonic, while "&&" is painted as one "&" and marks nothing. `plainTitle` exists to neutralise this: it doubles each "&", so that each one is shown once and none marks a key. The sidebar's `RecordButton` relies on it, since its text is documented as a title with every "&" doubled.

The present button test fixes `marked` to "Q&A 笔记.bin" and `unmarked` to "QA 笔记.bin". It measures how much further the first title reaches and then checks that Alt+A presses nothing. That is a sound check for one "&", but it covers only one shape of title. `plainTitle` itself is not called in the button test, so a wrong result for another shape would go unnoticed there.

The shape most worth adding is two in a row. If "Q&&A" were handed to Qt unchanged, it would be painted as "Q&A" and mark no key, so a key check alone would pass while the user lost a character. A helper that skipped an "&" already followed by another, on the theory that it was escaped, would make exactly this mistake and still pass for "Q&A". The width comparison is what catches it: the measured difference would be one "&" while the expected one is two, well beyond the tolerance of 2 pixels in any font whose "&" is wider than that. The existing `ASSERT_GT(added, 2)` does not quite guarantee such a font for two ampersands, but the "Q&A" run asserts it for one.

I want the same measurement for both titles without copying the body. Putting a second loop around it would reindent the whole check for no gain, and adding more entries of type `Case` would repeat the code that sets up each view. So the body becomes a function, `expectAmpersandsTyped`, that takes the marked title, and two tests call it. The existing test name stays, now calling it with "Q&A 笔记.bin", so its check is the same as today. The function returns void, which the fatal assertions in the body require, and since each test does nothing after the call, an early return loses nothing.

The unmarked title no longer needs to be written by hand. Removing every "&" from `marked` gives "QA 笔记.bin" for both inputs, which is today's value for the first. The letter pressed with Alt is still `Qt::Key_A`, so a title passed in must have an "A" after its ampersands; I state that in the comment above the function, because a title with another letter would make the key check meaningless. The comment beside the width measurement speaks of one "&", so it has to speak of each of them.

Running the views for every odd shape would be slow and would add little, because each run launches the application again. A trailing "&" is also awkward to measure by ink, since the side bearings of the last glyph enter the comparison. Those shapes belong in a direct test of `plainTitle`, which needs no window at all. There I include "Q&&&A", "&A", "A&", a lone "&", an "&" between spaces, text that looks like an HTML entity, a title without any "&" and the empty string.

For that test I need to know what Qt would show for a title. `shownTip` already does this for tool tips, so I add `shownTitle` beside it: it drops an "&" and keeps the character that follows, which turns "&&" into "&", and it drops a lone "&" at the end. Comparing its result with the typed text states the promise from the user's side, and does not tie the test to the doubled string. For the mnemonic I prefer `QKeySequence::mnemonic` to a rule of my own, because it is Qt's own reading of a title and returns an empty sequence when no key is marked.

Two inputs show how the checks divide the work. For "&A" passed through unchanged, `shownTitle` gives "A" and Qt finds Alt+A, so both expectations would fail; `plainTitle` should give "&&A", which shows "&A" and marks nothing. For "Q&&A" passed through unchanged, the shown text is "Q&A" and no key is marked, so only the comparison of texts fails; the doubled form "Q&&&&A" shows "Q&&A".

One more expectation mirrors the one for tool tips: a title without an "&" comes back as the text itself. It follows from doubling each "&" and touching nothing else, and it would catch a helper that decorated ordinary titles. For the direct test, each failure prints the input, so a broken shape can be identified at once.

None of this asks for a change in the program, because the documented behaviour of `plainTitle` already covers each of these shapes. One thing still has to be checked when the tests run: the longer title must fit its row in each view without being cut off, since a cut title would spoil the measurement. It is only one "&" longer than the title used today, so it probably fits.

@@ -10,6 +10,7 @@
 
 #include "platform/PlainText.hpp"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +32,18 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// The text a button's title shows: Qt hides an "&" and shows what follows it, so that "&&"
+// is shown as one "&"; a lone "&" at the end is dropped.
+QString shownTitle(const QString& title) {
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && ++i == title.size())
+            break;
+        shown += title[i];
+    }
+    return shown;
 }
 
 // Whether a label paints its text as typed: the same pixels once told its text is plain.
@@ -73,6 +86,19 @@
     EXPECT_EQ(plainToolTip("普通的标题"), "普通的标题");
 }
 
+TEST(PlainText, ButtonTitlesShowEachAmpersandWhereverItStands) {
+    for (const char* text : {"Q&A", "Q&&A", "Q&&&A", "&A", "A&", "&", "A & B", "a &amp; b",
+                             "普通的标题", ""}) {
+        const QString typed = QString::fromUtf8(text);
+        const QString title = plainTitle(typed);
+        EXPECT_EQ(shownTitle(title), typed) << text;
+        // The key Qt itself would take from the title.
+        EXPECT_TRUE(QKeySequence::mnemonic(title).isEmpty()) << text;
+    }
+    // A title without an "&" stays the text itself.
+    EXPECT_EQ(plainTitle("普通的标题"), "普通的标题");
+}
+
 TEST(PlainText, ATitleWithMarkupIsShownAsTyped) {
     test::LibraryFixture x;
     x.add("<b>粗</b>标题", Date{50});
@@ -127,10 +153,11 @@
     EXPECT_EQ(shownTip(rows[0]->toolTip()).toStdString(), "<b>粗</b>念头");
 }
 
-// A button or row titled with the user's text shows its "&" and takes no keyboard mnemonic
-// from it: Alt with the letter after the "&" presses nothing.
-TEST(PlainText, TitlesOfButtonsShowTheirAmpersandAndMarkNoKey) {
-    const std::string marked = "Q&A 笔记.bin", unmarked = "QA 笔记.bin";
+// A button or row titled with the user's text shows every "&" of it and takes no keyboard
+// mnemonic from them: Alt with the letter after an "&" presses nothing. `marked` is such a
+// title, with an "A" after its ampersands: the key pressed is Alt+A.
+static void expectAmpersandsTyped(const std::string& marked) {
+    const std::string unmarked = QString::fromStdString(marked).remove(u'&').toStdString();
     using Buttons = std::pair<QAbstractButton*, QAbstractButton*>;
     struct Case {
         const char* what;
@@ -182,7 +209,7 @@
         test::LibraryFixture x;
         const auto [withAmpersand, without] = c.show(x);
         ASSERT_TRUE(withAmpersand && without);
-        // The "&" shows, once: the title reaches further by what an "&" adds to it as typed.
+        // Each "&" shows, once: the title reaches further by what they add to it as typed.
         const QFontMetrics metrics = withAmpersand->fontMetrics();
         const int added = metrics.horizontalAdvance(QString::fromStdString(marked)) -
                           metrics.horizontalAdvance(QString::fromStdString(unmarked));
@@ -198,3 +225,12 @@
         EXPECT_EQ(pressed.count(), 0);
     }
 }
+
+TEST(PlainText, TitlesOfButtonsShowTheirAmpersandAndMarkNoKey) {
+    expectAmpersandsTyped("Q&A 笔记.bin");
+}
+
+// A title handed to Qt as it stands would show the two as one, and mark no key either.
+TEST(PlainText, TitlesOfButtonsShowBothOfTwoAmpersandsInARow) {
+    expectAmpersandsTyped("Q&&A 笔记.bin");
+}
